Replacing a table fails when the new file was built on a different file system from the table, for example in a temporary folder on its own mount. By then the table's -wal and -shm files are gone, and a scratch table has lost its old file too. Such a replacement should succeed, and a shared table should still change in one step. If the new file cannot be brought over, the old table should stay untouched, with the same error message as today.

The decisive step of `replaceTableFile` is a `std::rename` from `newFile` to `target.path`. On POSIX systems a rename works only within one file system and fails with EXDEV otherwise. The function treats that like any other failure: it removes `newFile` and reports "Cannot write". So a caller that builds the new table on another mount can never replace anything, although both folders may be perfectly writable.

The failure also comes late. `beforeReplace` has run, the -wal and -shm files are removed, and for a scratch target the old file itself is deleted just before the rename. Take `newFile` as `/tmp/new.db` and the target as `/srv/tables/docs.db`, with `/tmp` on its own mount. Today the rename fails, `/tmp/new.db` is deleted and the caller gets false; if the target is scratch, `docs.db` no longer exists either. With the new lines, the file first becomes `/srv/tables/docs.db-incoming`, and that one is renamed over `docs.db`, so the call can go on to succeed.

The simplest fix would be to copy straight onto `target.path` when the rename fails. I reject that because a reader of a shared table could then open a half-written file, while the comment above the rename promises a replace in one step. Copying beside the target and renaming from there keeps that promise. For the first move I use `QFile::rename`, which falls back to copying and removing the source when a plain rename does not work. That spares me from inspecting `errno` and writing a copy loop. The final step stays with `std::rename`, because `QFile::rename` refuses to overwrite an existing file.

I decide by folder and not by file system. If `newFile` already lies in the target's folder, as with `/srv/tables/new.db`, `stageBeside` returns it unchanged and the rename is the same call as today. If it lies in another folder on the same file system, the cost is one extra cheap rename and no copying. Comparing absolute folder paths is only textual, so a folder reached through a symbolic link may count as different; that again costs just the extra rename.

Staging has to come before `beforeReplace`. A copy can fail halfway, for example on a full disk, and at that point nothing belonging to the old table should have been touched. On that path I still remove `newFile` and set the same `Io` status, so both failure paths share `cannotWrite`. If the final rename fails, the file to clean up is the staged one, which is `newFile` itself in the same-folder case. An -incoming file left by a crashed process would make `QFile::rename` refuse, so it is removed first. Two simultaneous replacements of one table would share that name; callers probably exclude this already, but it should be checked.

A test should replace a table from a different folder and check that the new content is in place and that neither the source nor an -incoming file remains. It should repeat this with a stale -incoming file present. Another case should pass a missing source from another folder and check that the call returns false while the old table, scratch or shared, is still there. Really crossing file systems needs a second mount, so that case probably has to be tried by hand.

@@ -10,6 +10,28 @@
 #include "host/tables/tableregistry.h"
 
 namespace host {
+
+namespace {
+
+Status cannotWrite(const TableLocation& target) {
+  return {StatusCode::Io, QStringLiteral("Cannot write %1 (%2)").arg(target.displayName, target.path)};
+}
+
+// Returns the path from which the new file can be renamed over the target, or an empty
+// string on failure. A rename cannot cross file systems, and another folder may be on
+// another one, so a file from there is first brought beside the target: QFile::rename
+// copies it where a plain rename fails. A file in the target's folder stays in place.
+QString stageBeside(const QString& newFile, const QString& targetPath) {
+  if (QFileInfo(newFile).absolutePath() == QFileInfo(targetPath).absolutePath()) return newFile;
+  const QString staged = targetPath + QStringLiteral("-incoming");
+  // QFile::rename refuses an existing file, such as one that a crashed writer left.
+  QFile::remove(staged);
+  if (QFile::rename(newFile, staged)) return staged;
+  QFile::remove(staged);
+  return QString();
+}
+
+}  // namespace
 
 bool openExistingTable(const TableLocation& location, Database* db, Status* error) {
   if (!location.exists) {
@@ -31,6 +53,13 @@
 }
 
 bool replaceTableFile(const QString& newFile, const TableLocation& target, Status* error) {
+  // This comes first: a failed copy leaves the old table and its side files alone.
+  const QString staged = stageBeside(newFile, target.path);
+  if (staged.isEmpty()) {
+    QFile::remove(newFile);
+    *error = cannotWrite(target);
+    return false;
+  }
   TableRegistry::instance().beforeReplace(target.path);
   QFile::remove(target.path + QStringLiteral("-wal"));
   QFile::remove(target.path + QStringLiteral("-shm"));
@@ -43,9 +72,9 @@
   // work tables are rebuilt from their templates when damaged), so its old file
   // goes first; a shared table keeps the replace in one step.
   if (target.scratch) QFile::remove(target.path);
-  if (std::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(target.path).constData()) != 0) {
-    QFile::remove(newFile);
-    *error = {StatusCode::Io, QStringLiteral("Cannot write %1 (%2)").arg(target.displayName, target.path)};
+  if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target.path).constData()) != 0) {
+    QFile::remove(staged);
+    *error = cannotWrite(target);
     return false;
   }
   // Posts lost from the old file no longer matter: the new file is the whole table.
